The save tests only look at files once `Save()` has returned, because the scripted dialogs answer at once and nothing can happen while one is open. In the real program a dialog runs its own event loop, so the code text can change under it. Please cover that. The file must get the text `Save()` was called with, even if the caller's string changes during the save dialog or the overwrite question. The old file must also be untouched while the user is being asked, including after a No, and while a failed write is being reported.

`CodeSaver` documents a promise that the tests do not exercise. `Save()` takes its own copy of the text because the dialogs run event loops of their own, and nothing that happens there may change what is written. In the tests, a dialog is just a `Step` taken from `script`: `Next()` pops it and returns it, and the call is over. No test code runs between the moment a dialog opens and the moment it answers, so a promise about that interval goes unchecked.

The practical risk is an innocent-looking change of signature. Somebody who wants to avoid copying a text of several megabytes could turn the parameter of `Save()` into a const reference. The callers would still compile, and a test that passes a literal would still pass, because nothing touches that string during the call. The window would then write whatever its code string holds by the time the user has picked a path.

The missing piece is therefore in the fake dialogs. I want a `Step` to carry an optional action that runs while its dialog is open. A `std::function<void()>` called `meanwhile`, placed as the last constructor parameter with an empty default, does this. The existing steps with two to five arguments keep their meaning, and so does the fallback `Step` that `Next()` returns for an unexpected dialog, which has no action to run.

I could instead derive a second dialog class for these cases and override `SaveFile` and `AskYesNoCancel` there. That would either repeat the checks on titles and filters or wrap them, and the order of events would be split between the script and the subclass. Keeping the action in the step leaves the whole course of a save readable in one place, next to the path and the answer it belongs to.

The action should run inside `Next()`, after the step has been copied out and `pop_front()` has removed it. All three scripted dialogs go through `Next()`, so an action on a save dialog, a question or an error message is run and cannot be silently ignored. Running it from the local copy also means that an action may alter `script` without destroying the function that is executing. If the script and the dialogs disagree, `Next()` returns earlier with its failure, and no action runs.

The first new test keeps the text in a local `code` and passes that variable to `Save()`. With `code` equal to "first" and an action on the save dialog that assigns "changed", the file must hold "first" followed by CR LF, while `code` itself holds "changed" afterwards. If `Save()` took a reference, the file would hold "changed" and CR LF instead. The check on `code` matters too, since it proves that the action really ran. The second half does the same during the overwrite question: "second" is cleared while the question is open, and the file must still get "second" and CR LF.

The same hook lets me pin down the other half of the contract, that an existing file is replaced only after the user agrees. The second test starts with "old" in `code.h` and scripts a save dialog, a No, the dialog again and finally a Yes. At each of these four points the file must still read "old" and must be the folder's one entry, so a temporary file created too early would show up as well. After the Yes the file reads "new" and CR LF. A check after `Save()` returns cannot tell this apart from a version that writes first and asks later.

For failed writes, `SaveOver` is the natural place, because the failure cases share it. Today it scripts the question and the error message and then checks that the script is used up and that the path is remembered. I let it read the file before saving and compare the content again while the question and the message are open. For a file of 3000 bytes of 'o' under a size limit, this means that those 3000 bytes must already be in place when the user reads the error, and not only restored after the message is closed. The header says that the text goes to a temporary file which then takes the old one's place, so this should hold for a full disk and a read-only one too.

In `SaveOver` I deliberately compare only the content of the old file during the message and not the folder's entries. The header promises that the old file survives, but it does not say at which moment the temporary file is removed. That removal probably comes before the message, yet a test should not fix an order that the contract leaves open.

Nothing in the program itself has to change, since `Save()` already takes a `std::string` by value. The only new dependency is the standard header `<functional>`. The local variables captured by the actions live longer than the `Save()` calls that run them, and a step that is never played does not call its action, so no action reaches a variable that has gone out of scope.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <deque>
+#include <functional>
 
 #include "tests/support/write_limits.h"
 #include "tests/ui/qt_printers.h"
@@ -30,17 +31,21 @@
   struct Step {
     enum Kind { kSave, kAsk, kError };
     Step(Kind kind, QString path, QString chosen = {},
-         Answer answer = Answer::kYes, QString filter = {})
+         Answer answer = Answer::kYes, QString filter = {},
+         std::function<void()> meanwhile = {})
         : kind(kind),
           path(path),
           chosen(chosen),
           answer(answer),
-          filter(filter) {}
+          filter(filter),
+          meanwhile(meanwhile) {}
     Kind kind;
     QString path;    // kSave: the preset wanted; else the path shown
     QString chosen;  // kSave: the path the user picks
     Answer answer;   // kAsk: the button the user presses
     QString filter;  // kSave: the filter the user picks, if not the offered
+    // Any kind: what happens while the dialog is open, if anything.
+    std::function<void()> meanwhile;
   };
 
   ~ScriptedDialogs() override {
@@ -85,6 +90,7 @@
     }
     Step step = script.front();
     script.pop_front();
+    if (step.meanwhile) step.meanwhile();
     return step;
   }
 };
@@ -164,6 +170,44 @@
   saver_.Save("four");
   EXPECT_EQ(saver_.LastSavePath(), "");
   EXPECT_EQ(Entries(), (QStringList{"old.txt", "other"}));
+}
+
+// The real dialogs run event loops of their own, so the caller's text may
+// change while one is open. The file gets the text Save() was called with.
+TEST_F(CodeSaverTest, ATextChangedWhileADialogIsOpenIsNotWritten) {
+  const QString path = PathOf("code.h");
+  std::string code = "first";
+  dialogs_.script = {{Step::kSave, "", path, Answer::kYes, {},
+                      [&code] { code = "changed"; }}};
+  saver_.Save(code);
+  EXPECT_EQ(code, "changed");
+  EXPECT_EQ(Read(path), QByteArray("first\r\n"));
+
+  code = "second";
+  dialogs_.script = {{Step::kSave, path, path},
+                     {Step::kAsk, path, {}, Answer::kYes, {},
+                      [&code] { code.clear(); }}};
+  saver_.Save(code);
+  EXPECT_EQ(code, "");
+  EXPECT_EQ(Read(path), QByteArray("second\r\n"));
+}
+
+// Neither an open dialog nor a No changes the old file or puts a temporary
+// file beside it.
+TEST_F(CodeSaverTest, TheFolderStaysAsItWasUntilTheUserAgrees) {
+  const QString path = PathOf("code.h");
+  Put(path, "old");
+  const auto untouched = [&] {
+    EXPECT_EQ(Read(path), QByteArray("old"));
+    EXPECT_EQ(Entries(), QStringList{"code.h"});
+  };
+  dialogs_.script = {{Step::kSave, "", path, Answer::kYes, {}, untouched},
+                     {Step::kAsk, path, {}, Answer::kNo, {}, untouched},
+                     {Step::kSave, path, path, Answer::kYes, {}, untouched},
+                     {Step::kAsk, path, {}, Answer::kYes, {}, untouched}};
+  saver_.Save("new");
+  EXPECT_EQ(Read(path), QByteArray("new\r\n"));
+  EXPECT_EQ(Entries(), QStringList{"code.h"});
 }
 
 // Under "C header (*.h)", the filter in effect when the dialog opens, a name
@@ -267,9 +311,12 @@
 class CodeSaverFailureTest : public CodeSaverTest {
  protected:
   void SaveOver(const QString& path, const std::string& text) {
+    // The old file is whole while the question and the message are open, too.
+    const QByteArray old_bytes = Read(path);
+    const auto untouched = [&] { EXPECT_EQ(Read(path), old_bytes); };
     dialogs_.script = {{Step::kSave, saver_.LastSavePath(), path},
-                       {Step::kAsk, path},
-                       {Step::kError, path}};
+                       {Step::kAsk, path, {}, Answer::kYes, {}, untouched},
+                       {Step::kError, path, {}, Answer::kYes, {}, untouched}};
     saver_.Save(text);
     EXPECT_TRUE(dialogs_.script.empty());
     EXPECT_EQ(saver_.LastSavePath(), path);
